Several checks in the font layout tests pass on values left by an earlier call, so they would not notice a call that does nothing. This affects the return to scale 1, 1, the done flag for null text, and the line count of a font that was never created. In addition, only the alpha is checked after SetColourP, and the measured height is never checked. Please make these checks depend on the call they follow, so that a regression in EngFont fails the test. Keep what is already checked, and leave the engine as it is.

The problem is in the tests, not in EngFont. An assertion on state is only useful if the state differs from the expected value just before the call under test. In three spots here the expected value is already in place when the call is made, so the check holds even if the call has no effect. Two other results, the colour components besides alpha and the measured height, are produced but never compared.

The clearest case is the measuring test. It declares width, height, lines and done once, at -1, -1, -1 and 9, and passes them to DrawMultilineText twice. The first call, with "abcd efgh", is expected to leave lines at 2 and done at 1. The second call passes nullptr as the text and expects lines 0 and done 1. If that second call stopped writing done, the variable would still hold 1 and the check would pass. The third call, on the font named empty, has the same fault: lines is already 0 from the null text call, so a version that returns early without touching outLines passes too.

I want each measurement to start from fresh out values. Resetting four variables before each call would work, but it is easy to forget when someone adds another case, and that is exactly how the present fault arises. A small helper, Measure, that builds a new Wrapped, passes its fields as the out pointers and returns it removes the shared variables. Wrapped is already what the wrap helper returns, and its initial values are the same -1 and 9. With the helper, a null text call that ignores done leaves 9 and one that ignores the line count leaves -1, so both checks fail as they should.

The call on the font that was never created stays a direct call, because it also passes nullptr for the width, height and done pointers, and that coverage should remain. It only needs its own lines variable, starting at -1. If the call fails to write the count, the test now compares -1 with 0 instead of 0 with 0. I do not add an expectation for done on such a font, since nothing in this test states what it should be.

While the measurement is in a record, its height deserves a check as well. The test passes a height pointer today but never looks at the result. "abcd efgh" in a box 50 wide makes two lines, and the test font's lines are 10 high, so the height should be 20. The width of 36 and the count of 2 stay as they are. For null text I keep to the count and the done flag, because the header does not say what the width and height should be.

The scale check has the same weakness in another form. Just before SetScale(1.0f, 1.0f) the font has the scale 2, 0, and EngFont never counts a font as scaled when either factor is exactly 0. So scaled is 0 before the call and 0 after it, even if the call does nothing. I first set 2, 3 and check that the flag is not 0 and that GetHeight(1) gives 30. Only then does the test go back to 1, 1, where "abc" should measure 24 and GetHeight(1) should give 10. If the return to 1, 1 were ignored, those would be 48 and 30, and the existing flag check would fail as well.

For SetColourP the test passes 1, 0, 0, 0.25 and compares only colour[3]. The colour before the call has other values in all four places, so comparing the other three is meaningful: a version that copies just the alpha would pass today and fail afterwards. The colourSet flag is already 1 from the SetColour calls, so I clear the public field first and then expect SetColourP to set it again. I leave negative components through the pointer form out of this, since the aim is to make the present calls count.

No engine code has to change, since the new expectations follow from the comments in the header and the metrics of the test font. I compare scaled with EXPECT_NE against 0 because only whether the font is scaled matters. The build still has to confirm that the tests pass with the engine as it stands.

@@ -48,6 +48,15 @@
         static_cast<Wrapped*>(context)->lines.push_back({part, y});
       },
       &w, &w.width, &w.height, &w.count, &w.done);
+  return w;
+}
+
+// The measurement alone, through the font's own call. Every call gets a new record, whose
+// numbers start at -1 and whose done starts at 9, so an answer that is not written shows.
+Wrapped Measure(EngFont& font, const char* text, f32 width, f32 height) {
+  Wrapped w;
+  font.DrawMultilineText(0, 0, width, height, 0, 0, text, 0, 0, &w.width, &w.height, &w.count,
+                         &w.done);
   return w;
 }
 
@@ -70,7 +79,13 @@
   f.GetScale(&x, &y);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 0.0f);
+  // Back to 1, 1 from a scaled font: after the zero above the font is unscaled already.
+  f.SetScale(2.0f, 3.0f);
+  EXPECT_NE(f.scaled, 0);
+  EXPECT_FLOAT_EQ(f.GetHeight(1), 30.0f);
   f.SetScale(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(f.GetStringWidth("abc"), 24.0f);
+  EXPECT_FLOAT_EQ(f.GetHeight(1), 10.0f);
   EXPECT_EQ(f.scaled, 0);
 }
 
@@ -84,8 +99,13 @@
   EXPECT_EQ(f.colour[3], 0.5f);
   EXPECT_EQ(f.colourSet, 1);
   const f32 rgba[4] = {1.0f, 0.0f, 0.0f, 0.25f};
+  f.colourSet = 0;  // the calls above left it at 1
   f.SetColourP(rgba);
+  EXPECT_EQ(f.colour[0], 1.0f);
+  EXPECT_EQ(f.colour[1], 0.0f);
+  EXPECT_EQ(f.colour[2], 0.0f);
   EXPECT_EQ(f.colour[3], 0.25f);
+  EXPECT_EQ(f.colourSet, 1);
   EngFont notCreated;
   notCreated.SetColour(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(notCreated.colourSet, 0);
@@ -162,16 +182,16 @@
 
 TEST(EngFontLayout, MeasuringOnlyAndFontsThatAreNotThere) {
   KnownFont f;
-  f32 width = -1, height = -1;
+  const Wrapped measured = Measure(f, "abcd efgh", 50, 100);
+  EXPECT_EQ(measured.count, 2);
+  EXPECT_FLOAT_EQ(measured.width, 36.0f);
+  EXPECT_FLOAT_EQ(measured.height, 20.0f);
+  EXPECT_EQ(measured.done, 1);
+  const Wrapped noText = Measure(f, nullptr, 50, 100);
+  EXPECT_EQ(noText.count, 0);
+  EXPECT_EQ(noText.done, 1);
+  // A font never created still answers the line count, and the other outs may be missing.
   i32 lines = -1;
-  u8 done = 9;
-  f.DrawMultilineText(0, 0, 50, 100, 0, 0, "abcd efgh", 0, 0, &width, &height, &lines, &done);
-  EXPECT_EQ(lines, 2);
-  EXPECT_FLOAT_EQ(width, 36.0f);
-  EXPECT_EQ(done, 1);
-  f.DrawMultilineText(0, 0, 50, 100, 0, 0, nullptr, 0, 0, &width, &height, &lines, &done);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(done, 1);
   EngFont empty;
   empty.DrawMultilineText(0, 0, 50, 100, 0, 0, "abc", 0, 0, nullptr, nullptr, &lines, nullptr);
   EXPECT_EQ(lines, 0);
